When a teacher asks to see what differs before deciding on a crash's edits, the message leaves out the recovery's own notes on what could not come back. Those notes appear only after the edits are recovered. Show them before the teacher chooses, too.

A `Recovery` carries `notes` on what could not come back, such as a picture changed or gone on disk. In `Offer` these notes are converted with `Q` and shown through `Say`, but only after the recovered state has gone into the model. The message that `AskAboutRecovery` builds in `lines` has the deleted-question line, the merge notes and a general fallback line, and then asks whether to recover or discard. It never reads `recovery.notes`, so the teacher chooses without knowing that part of the edits is already lost.

The conversion from `std::string` to `QString` is now needed in two places, so I put it in a small helper beside `Count` and let `Offer` use it as well. The message after a recovery stays, because a teacher can recover without asking for the differences first. Putting the notes into the first question would also inform everyone, but it would lengthen a question that offers the details as a separate answer. For the differences message I pass the notes through `MergeNotes::FewLines`, as `Offer` does, because a quiz with many lost pictures could otherwise fill the box.

The order matters. If the notes went into `lines` before the `isEmpty` check, a recovery where just the question order differs would lose its general line as soon as it had one note. I therefore add them after that check. The comment there speaks of a "note", which would become ambiguous, so it has to say that it means a merge note.

Take one deleted question, no merge notes and one note about a missing picture. Today the message has the deleted-question line and then "Recover the edits, or discard them?"; with the change, the picture note stands between them. With a changed order and the same note, today's message has just the general line before the question, and the new one has the general line followed by the note. A test should pin down both cases, and also that a recovery with empty `notes` gives the same message as now. The wording of the notes comes from the recovery code, so I still have to check that it reads well before the decision.

@@ -29,6 +29,15 @@
         words.push_back(std::to_string(question));
     }
     return Q(ListInWords(words));
+}
+
+// The recovery's own notes, on what could not come back with the edits.
+QStringList NotesOf(const Recovery& recovery) {
+    QStringList notes;
+    for (const std::string& note : recovery.notes) {
+        notes << Q(note);
+    }
+    return notes;
 }
 
 int Count(const std::vector<int>& questions) {
@@ -125,9 +134,7 @@
         context_.Model()->Change(std::move(recovery->merged.merged),
                                  tr("recover the unsaved edits"));
         QStringList notes = MergeNotes::Of(recovery->merged);
-        for (const std::string& note : recovery->notes) {
-            notes << Q(note);
-        }
+        notes << NotesOf(*recovery);
         if (!notes.isEmpty()) {
             context_.Say(MergeNotes::FewLines(notes));
         }
@@ -166,9 +173,15 @@
         lines << tr("%n question(s) of the quiz as saved were deleted.", nullptr, recovery.removed);
     }
     lines << MergeNotes::Of(recovery.merged);
-    // When no count or note applies, a general line keeps the message from being empty.
+    // When no count or merge note applies, a general line says what else may differ.
     if (lines.isEmpty()) {
         lines << tr("The order of the questions, or the quiz's own pictures and sounds, differ.");
+    }
+    // Added last, so that they never stand in for the general line: the teacher decides knowing
+    // what a recovery cannot bring back.
+    const QStringList notes = NotesOf(recovery);
+    if (!notes.isEmpty()) {
+        lines << MergeNotes::FewLines(notes);
     }
     return context_.Ask(lines.join(u'\n') + u'\n' + tr("Recover the edits, or discard them?"),
                         {answers[0], answers[1]});
